When the set-up of the result chart tests goes wrong, every test fails with the same sentence, "the demo run did not complete". A start-up that never became ready, a run without its completion box and a worker that stayed active all look alike. The failure message should say which step failed and, once the run was triggered, which message boxes appeared, so the cause can be read from the report.

SetUpTestSuite can end without success in three ways, and all of them collapse into ran_ being false. If program_->Start() gives anything but StartupOutcome::Ready, the function returns silently. After that, ran_ is the conjunction of two PumpUntil calls: one waits up to 120000 ms for the box with kCompleted, the other waits up to 5000 ms for the worker to become inactive. SetUp then asserts ran_ with a fixed sentence, which is not even accurate for the first case, because no run has been triggered at that point.

The more useful loss is the evidence from the run itself. The BoxAnswerer clicks away each message box and keeps its text in texts, but it is a local object, so those texts are gone when SetUpTestSuite returns. If the program shows a box explaining why it refused or aborted the run, the test has read that explanation and then discards it. I want a static string beside ran_ that holds the reason, filled at the point where the step fails and printed by SetUp.

I considered asserting directly inside SetUpTestSuite. That would report the failure against the suite, while SetUp would still print its vague sentence for any test that goes on to run. Storing the reason puts it into the report of the test that fails, and it keeps the existing assertion on ran_ as the single gate. I also keep ran_ rather than deriving the gate from an empty reason in SetUp: it starts as false, so a set-up that is left in some unexpected way still blocks the tests, even if no reason was recorded.

Take a run in which one box with the text "No link" appears and the completion box never does. Today the message is "the demo run did not complete" after the 120000 ms wait. With the new lines the same sentence continues with ": no completion box within 120 s; boxes shown: 1", followed by "No link" in quotes on its own line. If no box appears at all, the count is 0, which suggests that the run never started or hung silently. If Start() does not give Ready, the message ends with "the start-up did not end ready" and has no box count, since the BoxAnswerer does not exist yet.

The order of the waits and their limits must stay as they are: the worker is only waited for once the completion box has been seen, which an else-if preserves. The box texts have to be collected before the function ends, while the BoxAnswerer is still alive. In the worker case the list will contain the completion text as well, which is harmless and confirms how far the run got. A successful set-up leaves the reason empty and ran_ true, so the tests proceed under the same condition as before. No separate test seems worthwhile for this, because provoking these failures would need a deliberately broken demo run; the assertion in SetUp remains the check.

@@ -37,7 +37,10 @@
     frame_ = new shell::CMainFrame;
     program_ = new view::StartupProgram(*frame_, [] { return std::vector<view::DiscoveredServer>{}; });
     ModalDriver driver([](view::CConnectServerDlg& d) { d.DemoButton()->click(); }, true);
-    if (program_->Start() != view::StartupOutcome::Ready) return;
+    if (program_->Start() != view::StartupOutcome::Ready) {
+      failure_ = "the start-up did not end ready";
+      return;
+    }
     shell::WaitWithPump(50);
     view::CQoApps2544KdView& view = program_->View();
     SetUpOneToOneRun(view, 1, {5, 6, 7, 8});
@@ -51,15 +54,24 @@
     page.SetBenchmarks(settings);
     BoxAnswerer boxes;
     frame_->CommandAction(shell::cmd::kRun)->trigger();
-    ran_ = PumpUntil([&] { return boxes.Saw(kCompleted); }, 120000) &&
-           PumpUntil([&] { return !view.Run().Worker().Active(); }, 5000);
+    if (!PumpUntil([&] { return boxes.Saw(kCompleted); }, 120000)) {
+      failure_ = "no completion box within 120 s";
+    } else if (!PumpUntil([&] { return !view.Run().Worker().Active(); }, 5000)) {
+      failure_ = "the worker was still active 5 s after the completion box";
+    }
+    ran_ = failure_.empty();
+    if (!ran_) {
+      // The boxes are answered and gone: their texts may tell why the run stopped.
+      failure_ += "; boxes shown: " + std::to_string(boxes.texts.size());
+      for (const std::string& text : boxes.texts) failure_ += "\n  \"" + text + "\"";
+    }
     shell::WaitWithPump(50);
   }
   static void TearDownTestSuite() {
     delete program_;
     delete frame_;
   }
-  void SetUp() override { ASSERT_TRUE(ran_) << "the demo run did not complete"; }
+  void SetUp() override { ASSERT_TRUE(ran_) << "the demo run did not complete: " << failure_; }
 
   static view::CQoApps2544KdView& View() { return program_->View(); }
   static results::CRFC2544Report& Report() { return *View().Results().Report(); }
@@ -85,11 +97,13 @@
   static shell::CMainFrame* frame_;
   static view::StartupProgram* program_;
   static bool ran_;
+  static std::string failure_;  // the step of the set-up that failed, for SetUp's message
 };
 
 shell::CMainFrame* ResultChartsOnScreen::frame_ = nullptr;
 view::StartupProgram* ResultChartsOnScreen::program_ = nullptr;
 bool ResultChartsOnScreen::ran_ = false;
+std::string ResultChartsOnScreen::failure_;
 
 bool Near(QRgb pixel, const QColor& colour, int tolerance) {
   return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
